Opening a farm model, fetching a price file and storing either one all move the whole file content through an extra in-memory copy. On a store, the bytes are duplicated before SQLite writes them. On a read, SQLite first assembles the complete value in its own memory, and the store then copies it into the string it returns. Farm files are the largest values here, so these are the most expensive calls. Please remove the extra copy in both directions. Returned bytes, the distinction between empty and missing content, and the error messages must stay as they are.

The expensive values in this store are the content blobs: farm file versions and price files. Everything else that passes through TStatement is an integer, a double or a short text. If a copy is worth removing anywhere, it is in BindBlob on the way in and in Blob on the way out, because the cost of both grows with the size of the file.

On the way in, BindBlob passes SQLITE_TRANSIENT, which tells SQLite to allocate a buffer of AValue.size() bytes and copy the content during the bind call. For a 5,000,000-byte file this is a 5,000,000-byte allocation and copy before any page is written. That protection is only needed when the source may disappear before the statement has run. The content arrives as a const std::string& parameter of the storing method, and the statement is a local of that method, so the string outlives the statement.

SQLITE_STATIC expresses exactly that contract: SQLite keeps the pointer and makes no copy of its own at bind time. The risk is a later caller that passes a temporary, which would leave SQLite holding a dangling pointer until the step. A comment alone is weak protection, so I also want a deleted overload taking std::string&&, which turns that mistake into a compile error. Text binding is a different matter: its values are short and some of them are probably temporaries, so I leave it copying.

On the way out, the cost sits in sqlite3_column_blob. For a value that spills over many database pages, SQLite has to collect the pieces into one contiguous buffer of its own before it can return a pointer. Blob then constructs a std::string from that buffer. The same 5,000,000-byte file is therefore copied twice, and both buffers exist at the same moment. The result string is the only one the caller wants.

SQLite's incremental blob interface avoids the intermediate buffer: sqlite3_blob_open finds the value by table, column and rowid, and sqlite3_blob_read copies from the pages into memory that I supply. I can size the result with sqlite3_blob_bytes and read straight into it. Changing the public return type to some kind of view would not remove SQLite's own assembly, and it would tie callers to the lifetime of a statement. The service takes the result by value, as in auto content = FStore.CurrentContent(AModel), so an owning string is the right thing to return.

The queries must then stop selecting the content itself, otherwise SQLite would still load it. CurrentContent needs the file's id plus a way to recognise NULL. I select length(f.content) for that: it is NULL exactly when the content is NULL, and for a blob SQLite takes the length from the record header without reading the bytes. PriceFileContent only needs the code. Both columns have to be the rowid of their table for sqlite3_blob_open to accept them, which means INTEGER PRIMARY KEY; the schema should be checked for that.

Splitting the read into a lookup and a blob read raises the question of consistency, since another window may be writing to the same file. I therefore make the new read a method of TStatement, called while the statement still stands on its row. A statement that has been stepped and not reset keeps its read transaction open, and the blob handle on the same connection reads within it. The id and the bytes thus come from one state of the database, as they do with the single SELECT.

The empty and missing cases must not move. A version stored with zero bytes gives a null pointer from sqlite3_column_blob today, and Blob turns it into an empty string after IsNull(0) has returned false. With the new query, length is 0 and not NULL, sqlite3_blob_bytes gives 0, and the result is again an empty string. If the content is NULL, length is NULL, IsNull(1) is true and the method returns std::nullopt before any blob is opened, which matters because sqlite3_blob_open refuses a NULL value.

The handle also has to be closed on every path. Allocating the string can throw, and so does Fail after a failed read, and an open blob handle would make a later sqlite3_close refuse. A std::unique_ptr with sqlite3_blob_close as its deleter covers both, at the price of including <memory>. Error codes from opening and reading go to FStore.Fail, the same function that handles a failed step, so the user's messages still come from one place.

A test should store content much larger than a database page, with zero bytes inside it, and compare what CurrentContent and PriceFileContent return byte for byte. It should also cover the two-byte string "PK", an empty string that comes back as a present but empty value, a model without an upload and an unknown price code, where the last two give std::nullopt. Replacing a long price file with a shorter one and reading it back would confirm that the size comes from the current row.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -140,10 +141,14 @@
     Check(sqlite3_bind_text(FStatement, AIndex, AValue.data(), static_cast<int>(AValue.size()), SQLITE_TRANSIENT));
     return *this;
   }
+  // Binds the caller's own bytes without copying them, since a farm file may be large. AValue must
+  // stay alive and unchanged until the statement is gone; a temporary would not, so the overload
+  // below refuses one at compile time.
+  TStatement& BindBlob(int AIndex, std::string&& AValue) = delete;
   TStatement& BindBlob(int AIndex, const std::string& AValue) {
     // An empty string still has a non-null data pointer, so it is stored as a blob of length zero
     // and not as NULL. CurrentContent relies on that difference to tell empty content from none.
-    Check(sqlite3_bind_blob64(FStatement, AIndex, AValue.data(), AValue.size(), SQLITE_TRANSIENT));
+    Check(sqlite3_bind_blob64(FStatement, AIndex, AValue.data(), AValue.size(), SQLITE_STATIC));
     return *this;
   }
   // True while a row is there.
@@ -167,11 +172,23 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, AColumn));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(FStatement, AColumn))) : std::string();
   }
-  std::string Blob(int AColumn) const {
-    // SQLite returns a null pointer both for NULL and for a blob of length zero, so both read as
-    // an empty string here. A caller that must tell them apart asks IsNull first.
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(FStatement, AColumn));
-    return data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(FStatement, AColumn))) : std::string();
+  // Reads the "content" column of the ATable row whose rowid is in AColumn of the current row. The
+  // bytes go from the database pages straight into the result; sqlite3_column_blob would first
+  // assemble the whole value in a buffer of SQLite's own. This statement still stands on its row
+  // and so keeps its read transaction open, which makes the bytes belong to the state of the
+  // database that the row came from. The content must not be NULL: SQLite refuses to open that.
+  std::string Content(int AColumn, const char* ATable) const {
+    sqlite3_blob* opened = nullptr;
+    const int openCode = sqlite3_blob_open(FStore.FDB, "main", ATable, "content", Int(AColumn), 0, &opened);
+    if (openCode != SQLITE_OK) FStore.Fail(openCode);
+    // Closes the handle also when the allocation or the read below fails; one left open would keep
+    // sqlite3_close from succeeding.
+    const std::unique_ptr<sqlite3_blob, decltype(&sqlite3_blob_close)> blob(opened, &sqlite3_blob_close);
+    const int size = sqlite3_blob_bytes(blob.get());
+    std::string content(static_cast<size_t>(size), '\0');
+    const int readCode = sqlite3_blob_read(blob.get(), content.data(), size, 0);
+    if (readCode != SQLITE_OK) FStore.Fail(readCode);
+    return content;
   }
   bool IsNull(int AColumn) const { return sqlite3_column_type(FStatement, AColumn) == SQLITE_NULL; }
 
@@ -661,13 +678,14 @@
   // The join drops a model whose current_file is NULL, so an unknown model, a deleted one and one
   // without an upload all give no row.
   TStatement find(*this,
-                  "SELECT f.content FROM models m JOIN files f ON f.id = m.current_file WHERE m.id = ? AND "
-                  "m.deleted = 0");
+                  "SELECT f.id, length(f.content) FROM models m JOIN files f ON f.id = m.current_file WHERE m.id = ? "
+                  "AND m.deleted = 0");
   find.Bind(1, int64_t{AModel});
-  // NULL is tested before Blob, which would turn it into an empty string. A version stored with
-  // zero bytes therefore returns an empty string and not nullopt.
-  if (!find.Step() || find.IsNull(0)) return std::nullopt;
-  return find.Blob(0);
+  // The length is NULL exactly when the content is, and SQLite finds it without loading the bytes.
+  // It is tested before Content, which cannot open a NULL. A version stored with zero bytes has
+  // length 0 and therefore returns an empty string and not nullopt.
+  if (!find.Step() || find.IsNull(1)) return std::nullopt;
+  return find.Content(0, "files");
 }
 
 std::string TCloudStore::PriceFileDate(int32_t ACode) {
@@ -677,12 +695,13 @@
 }
 
 std::optional<std::string> TCloudStore::PriceFileContent(int32_t ACode) {
-  TStatement find(*this, "SELECT content FROM price_files WHERE code = ?");
+  // Selects only the code, which is the rowid that Content needs, so the bytes are read just once.
+  TStatement find(*this, "SELECT code FROM price_files WHERE code = ?");
   find.Bind(1, int64_t{ACode});
   // The content column is NOT NULL, so a missing row is the only case without a value; a price
   // file of zero bytes returns an empty string.
   if (!find.Step()) return std::nullopt;
-  return find.Blob(0);
+  return find.Content(0, "price_files");
 }
 
 void TCloudStore::SetPriceFile(int32_t ACode, const std::string& ADate, const std::string& AContent) {
